The capability tests only ever call from the window labelled "main", although the test configuration also grants labels beginning "meeting-". A change to how labels are compared could therefore let in a label such as "main-1", or shut out every meeting window, and the tests would still pass. Please cover the window half of the check: granted labels work on a page of each configured pattern, and near-miss labels are refused with an error naming the window. Also check that a command handler learns which window called it, and that a window without a grant runs nothing.

The configuration these tests build ends with two window patterns, "main" and "meeting-*". The acceptance check just before the malformed-pattern test, however, passes the fixed label "main" with each address it tries. The dispatcher test does the same through its `main` context, whose label is also "main". So the addresses vary while the label stays put, and the second window pattern has no check of its own.

That matters because the opening comment promises more. It says that a page is accepted only when its window label and its address match the configured patterns exactly. The address half is tested with care, but the label half rests on a single value that is expected to pass. A test suite that feeds in one good label cannot tell an exact comparison from a loose one.

A concrete input shows this. Suppose the label comparison slipped from a whole match to a prefix match. With the present checks, "main" is still accepted and everything stays green, because no check passes a longer label such as "main-1". With the new checks, "main-1" is tried on a granted page and must be refused, so the same slip fails at once and prints the label and the address.

The opposite slip is just as quiet today. If "meeting-*" were compared literally, a window labelled "meeting-1" would lose its commands, and the present calls from "main" would not notice. The new test expects "meeting-1" and "meeting-weekly-2" to be allowed next to "main". The second of those carries another hyphen, so it also pins that the star covers the whole rest of the label and does not stop at a separator.

For the refused labels I want near misses and not random words. "Main" differs only in case, "main-1" and "submain" extend the exact label at either end, "meeting" and "meeting1" lack the hyphen, and "premeeting-1" contains the pattern's text but does not begin with it. "settings" is there as a plain unrelated window. Each of them follows from the documented glob rule, in which a star matches any run of characters and everything else matches itself.

I leave the label "meeting-" itself out of both lists. Whether a star also covers an empty run is probably yes, but the documented wording does not settle it for labels. A test should not invent a rule that the interface leaves unstated.

The table is documented as pairing each window pattern with each page pattern, so testing labels on one page would leave most of the pairs unchecked. I therefore need one address per page pattern. I could type them in by hand, but then a pattern added to `test_config` would silently go uncovered. A small helper, `granted_pages`, derives them instead: it takes `own_origin` with a path appended, and then each entry of `remote_patterns` with every star replaced by "x".

Deriving addresses from the patterns has one danger, which is that the test could end up repeating the matching logic it is meant to check. Here it does not. Replacing a star with a letter is the simplest possible instance of a pattern, and the helper decides nothing about what matches. The one address that must be refused, "about:blank", is written out and not derived, so a granted label on an ungranted page is checked too.

A refusal is documented to name the command, the window and the page's origin. For the refused labels I check that the error contains the label, because the label is the part these cases are about. I use a substring search and not the full sentence, since the exact wording of this message is not something the interface promises.

The dispatcher needs its own case, because granting a window is only half of what a handler relies on. A handler receives a `CallContext`, and a command that acts on the calling window probably depends on the label in it. The new test registers a handler that returns the label, the page address and the arguments it was given, so the reply shows directly what reached it.

I send the argument "label" with the value "main" on purpose, including from "meeting-1". For that call the expected payload has "meeting-1" under "window" and still has "main" inside "args". If the dispatcher ever mixed up the caller with what the page wrote in its arguments, the two values would no longer be told apart correctly and the comparison would fail. With "main" as the only caller, both values are equal and the mix-up would go unseen.

In the same loop, "settings" makes the identical call and must get a reply that is not ok. The counter `runs` is reset for each page and must be 2 at the end of it: one run for "main", one for "meeting-1" and none for "settings". Counting handler runs is stronger than looking at the reply alone, because a handler that ran before the refusal was sent would otherwise slip past.

The existing dispatcher test already has a lambda that dispatches a call, records the answer and expects exactly one reply. The new test wants the same guarantee, and copying the lambda would give two versions to keep in step. I move its body and the `Answer` struct into the anonymous namespace as `dispatch_once`, and the lambda `call` stays as a thin wrapper, so the calls that follow it keep their form. The failure message gains the window label, since the command alone no longer identifies a call.

The alternative of varying the label inside the existing address loops is shorter, but it would blur tests whose failures currently point at one cause. Separate tests keep a bad label and a bad address apart. Beyond that, the file needs the standard headers for `std::replace`, `std::string` and `std::vector`, and the opening comment should say that the handler is told which window called. The production code needs no change, because these cases only state what its interface already documents.

@@ -2,10 +2,15 @@
  * Tests the capability table, the dispatcher in front of it and the reading of page calls.
  * authorise must accept a page only when its window label and address match the configured
  * patterns exactly, with no lookalike getting through. Dispatcher must refuse a call before its
- * handler runs and still send one reply per call. parse_page_call must accept only well-formed
+ * handler runs and still send one reply per call, and it must tell the handler which window called.
+ * parse_page_call must accept only well-formed
  * calls with an integer id and nesting of reasonable depth.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,36 @@
   return {"brisklane-app://localhost",
           {"https://*.brisklane.org/*", "http://127.0.0.1:3000/*"},
           {"main", "meeting-*"}};
+}
+
+// One address for each page pattern of test_config: a page of the app's own origin, then every
+// remote pattern with "x" in place of "*".
+std::vector<std::string> granted_pages() {
+  const auto config = test_config();
+  std::vector<std::string> pages{config.own_origin + "/index.html"};
+  for (std::string page : config.remote_patterns) {
+    std::replace(page.begin(), page.end(), '*', 'x');
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+struct Answer {
+  bool ok;
+  json payload;
+};
+
+// Every dispatch, whether refused, failed or run, must call the reply callback exactly once.
+Answer dispatch_once(const Dispatcher& dispatcher, const std::string& cmd, const CallContext& who,
+                     const json& args) {
+  Answer a{};
+  int replies = 0;
+  dispatcher.dispatch(cmd, args, who, [&](bool ok, const json& p) {
+    a = {ok, p};
+    ++replies;
+  });
+  EXPECT_EQ(replies, 1) << cmd << " from " << who.window_label;
+  return a;
 }
 
 }  // namespace
@@ -47,6 +82,25 @@
   for (const char* url :
        {"https://ACME.Brisklane.org/", "https://a.b.brisklane.org:443/x", "http://127.0.0.1:3000"})
     EXPECT_TRUE(authorise(table, "plugin:app|version", {"main", url}).allowed) << url;
+}
+
+TEST(Capabilities, OnlyConfiguredWindowsAreGrantedOnEachGrantedPage) {
+  const auto table = build_capabilities(test_config());
+  for (const auto& url : granted_pages()) {
+    for (const char* label : {"main", "meeting-1", "meeting-weekly-2"})
+      EXPECT_TRUE(authorise(table, "plugin:app|version", {label, url}).allowed)
+          << label << " on " << url;
+    // Near misses: another case, text before or after the exact label, a missing hyphen, the
+    // pattern's text further inside the label, and an unrelated window.
+    for (const char* label :
+         {"Main", "main-1", "submain", "meeting", "meeting1", "premeeting-1", "settings"}) {
+      const auto decision = authorise(table, "plugin:app|version", {label, url});
+      EXPECT_FALSE(decision.allowed) << label << " on " << url;
+      EXPECT_NE(decision.error.find(label), std::string::npos) << decision.error;
+    }
+  }
+  // A granted label does not make up for a page outside the patterns.
+  EXPECT_FALSE(authorise(table, "plugin:app|version", {"meeting-1", "about:blank"}).allowed);
 }
 
 TEST(Capabilities, PatternsThatDoNotParseAreRefused) {
@@ -76,20 +130,8 @@
   dispatcher.add("plugin:app|version", sync_handler([](const json&, const CallContext&) -> json {
                    throw std::runtime_error("broken");
                  }));
-  struct Answer {
-    bool ok;
-    json payload;
-  };
-  // Every dispatch, whether refused, failed or run, must call the reply callback exactly once.
-  auto call = [&](const std::string& cmd, const CallContext& who, json args) {
-    Answer a{};
-    int replies = 0;
-    dispatcher.dispatch(cmd, args, who, [&](bool ok, const json& p) {
-      a = {ok, p};
-      ++replies;
-    });
-    EXPECT_EQ(replies, 1) << cmd;
-    return a;
+  auto call = [&](const std::string& cmd, const CallContext& who, const json& args) {
+    return dispatch_once(dispatcher, cmd, who, args);
   };
   const CallContext main{"main", "https://acme.brisklane.org/"};
 
@@ -122,6 +164,31 @@
   auto failing = call("plugin:app|version", main, json::object());
   EXPECT_FALSE(failing.ok);
   EXPECT_EQ(failing.payload, "broken");
+}
+
+TEST(Dispatcher, HandlersLearnWhichWindowCalled) {
+  const auto table = build_capabilities(test_config());
+  Dispatcher dispatcher(table);
+  int runs = 0;
+  dispatcher.add("plugin:window|show",
+                 sync_handler([&](const json& args, const CallContext& who) -> json {
+                   ++runs;
+                   return {{"window", who.window_label}, {"page", who.url}, {"args", args}};
+                 }));
+  // The label in the arguments is the page's own text and must not be taken for the caller's.
+  const json args = {{"label", "main"}};
+  for (const auto& url : granted_pages()) {
+    runs = 0;
+    for (const char* label : {"main", "meeting-1"}) {
+      const json expected = {{"window", label}, {"page", url}, {"args", args}};
+      const auto answer = dispatch_once(dispatcher, "plugin:window|show", {label, url}, args);
+      EXPECT_TRUE(answer.ok) << label << " on " << url;
+      EXPECT_EQ(answer.payload, expected);
+    }
+    // A window without a grant is refused on the same page, and the handler does not run again.
+    EXPECT_FALSE(dispatch_once(dispatcher, "plugin:window|show", {"settings", url}, args).ok);
+    EXPECT_EQ(runs, 2) << url;
+  }
 }
 
 TEST(PageCalls, OnlyWellFormedCallsOfModestDepthAreRead) {
